The test for re-reading a user from a second answer claims that the organization id is always assigned. However, the id is already 0 before that second answer arrives, so the final check proves nothing about the re-read. The test should start from a real organization id. It should also pin down what a second answer does to an earlier id for the flat and nested forms, including null, mistyped and id-less ones.

MissingOrMistypedMembersKeepTheirFields builds a user from a first answer, feeds it a second one through FromJson, and ends with the comment that the organization id is always assigned. The first answer names no organization in either form. The QelUser constructor runs FromJson over the defaults, and ReadOrganizationId returns 0 when neither form is present, so the user already has organization id 0 before the second call. The closing EXPECT_EQ(0, user.GetOrganizationId()) therefore holds whether or not the second FromJson touches the field.

The check is not entirely useless. A reader that skipped the assignment whenever both forms were missing would leave the default -1 after construction, and the test would catch that. What it misses is a reader that assigns the id once and then leaves an already known id alone. The comment on the next test relies on the same claim, since it says that this test dropped the id to 0. At present nothing is dropped, because the value is 0 both before and after.

The smallest cure is to give the first answer an organization_id of 3 and to assert that value before the second call. With the present text, the id goes from 0 to 0; with the new text, it goes from 3 to 0, and a reader that kept the old id would fail with 3. I use ASSERT_EQ for the starting value because the later check means nothing if the 3 never arrived. The alternative is to reword the comment so that it claims less, but the always-assigned rule is the one exception to the behaviour this test is named after, so it deserves a check that can fail.

One transition from 3 to 0 still covers only the answer that has neither form, so I also want a table of second answers, each applied to a fresh user with id 4 and organization id 3. A flat 5 gives 5 and a nested id of 7 gives 7. A null or text organization_id gives 0, and so does a null organization. The most useful row is the nested object without an id, which gives -1. On a newly built user, -1 is also the default, so it cannot be told apart from a field that was never assigned. Starting from 3 makes the difference plain. Building a new user for each row keeps one result from leaking into the next.

Each row also expects code 0, because every second answer is an object even when its organization member is unusable, and expects the user id to remain 4, because none of the answers carries an id. That separates the organization rule from the usual rule that missing members keep their fields. The expected values follow from the documented behaviour of ReadOrganizationId and from the rule stated in the comment, so the production code should need no change. The cases use the existing Parse and UserFrom helpers, and each failure prints the JSON text that caused it.

@@ -73,7 +73,10 @@
 // Only the well-typed last_name is taken, and the call still returns code 0.
 TEST(UserJson, MissingOrMistypedMembersKeepTheirFields) {
     QelUser user = UserFrom(LR"({"id": 4, "email": "a@b.c", "first_name": "A", "active_flag": true,
-                                  "role": "admin", "authentication_token": "t"})");
+                                  "role": "admin", "authentication_token": "t",
+                                  "organization_id": 3})");
+    // Known before the second answer, so the 0 at the end can only come from that answer.
+    ASSERT_EQ(3, user.GetOrganizationId());
     // Second answer with a subset, some of the wrong type.
     EXPECT_EQ(0, user.FromJson(Parse(LR"({"id": "7", "email": null, "first_name": 5,
                                           "active_flag": "yes", "last_name": "B"})"))
@@ -85,8 +88,32 @@
     EXPECT_TRUE(user.IsActive());
     EXPECT_TRUE(user.IsAdmin());  // no "role": the role stays
     EXPECT_EQ(QelString("t"), user.GetToken());
-    // The organization id is always assigned: neither form present gives 0.
+    // The organization id is always assigned: neither form present gives 0, not the earlier 3.
     EXPECT_EQ(0, user.GetOrganizationId());
+}
+
+// A second answer replaces the organization id of the first in each of these forms, also when it
+// holds no usable id. The user starts with 3, so a -1 or 0 cannot be a value left from before.
+TEST(UserJson, SecondAnswerReplacesTheOrganizationId) {
+    struct Case {
+        const wchar_t* json;
+        int expected;
+    };
+    const Case cases[] = {
+        {LR"({"organization_id": 5})", 5},
+        {LR"({"organization": {"id": 7}})", 7},
+        {LR"({"organization_id": null})", 0},
+        {LR"({"organization_id": "12"})", 0},
+        {LR"({"organization": {"name": "no id"}})", -1},
+        {LR"({"organization": null})", 0},
+    };
+    for (const Case& c : cases) {
+        QelUser user = UserFrom(LR"({"id": 4, "organization_id": 3})");
+        EXPECT_EQ(0, user.FromJson(Parse(c.json)).GetCode()) << QelString(c.json).GetUtf8();
+        EXPECT_EQ(c.expected, user.GetOrganizationId()) << QelString(c.json).GetUtf8();
+        // The user id follows the usual rule: no "id" member, so it stays.
+        EXPECT_EQ(4, user.GetId()) << QelString(c.json).GetUtf8();
+    }
 }
 
 // Any JSON that is not an object makes FromJson return code 3 and leaves the user alone. The
